The test of printing the file to PDF covers a selection of three elements but not one of two, the smallest that counts as several, nor an empty one. Cover both, so that a wrong limit between the whole file and the selection shows up.

The file command prints every element, or the selected ones when there are several. The case at hand selects rows 4, 1 and 3 of five and expects those elements only, in list order. Three is a comfortable "several": if the command wrongly asked for more than two selected rows before it honoured the selection, this case would still pass. The limit itself is two, and an empty selection, which must mean the whole file rather than an empty document, is also worth its own case.

I put both cases just before the cancelled dialog. The proposed PDF name follows the last one chosen, so another print ahead of the three-element case would probably disturb what that case expects of the dialog. Each new case needs the selection set afresh, which the present code does with clearSelection and a loop over Select. Rather than repeat that twice more, I give the fixture a SelectOnly helper, and the three-element case uses it too. Its rows and their order stay as they are.

For two elements I select rows 3 and 0, deliberately against list order. The right result is the pages of About and then Jump, one page each, numbered out of two. With a limit of more than two, the same selection would give the whole file and the comparison would fail. Today no check notices that.

For the empty selection I compare the page headers of none.pdf with those of all.pdf, which the same test writes earlier; its headers are probably already checked there against a literal list, so repeating that list would only add a second copy to maintain. If the command took the selection literally, none.pdf would lack those pages and the comparison would fail. An error check after both prints makes sure neither one raised a message. The cancelled-dialog case then starts from an empty selection instead of three rows, which does not matter to it because it clears the record first and prints nothing.

@@ -59,6 +59,13 @@
         OpenPrintCourses();
         ASSERT_EQ(ListNames(), QStringList({"About", "Slalom 3 stations", "Slalom 8 buoys", "Jump",
                                             "Cableski"}));
+    }
+    // Selects these rows and no others.
+    void SelectOnly(const QList<int> &rows)
+    {
+        form->ElementList()->clearSelection();
+        for (const int row : rows)
+            Select(row);
     }
     void Focus(int row)
     {
@@ -93,9 +100,7 @@
 
     // Three of five selected: those three only, in list order.
     dialogs.ClearShown();
-    form->ElementList()->clearSelection();
-    for (const int row : {4, 1, 3})
-        Select(row);
+    SelectOnly({4, 1, 3});
     dialogs.QueueFileName(Path("three.pdf"));
     Action("ActionPrintFileToPdf")->trigger();
     EXPECT_EQ(Errors(), QStringList());
@@ -107,6 +112,21 @@
                            "courses.hom - Cableski"}));
     EXPECT_TRUE(NumberedOfTheTotal(Path("three.pdf")));
     EXPECT_EQ(form->ElementList()->SelectedRows().size(), 3);
+
+    // Two are the fewest that count as several: those two only, in list order.
+    SelectOnly({3, 0});
+    dialogs.QueueFileName(Path("two.pdf"));
+    Action("ActionPrintFileToPdf")->trigger();
+    EXPECT_EQ(PageHeaders(Path("two.pdf")),
+              QStringList({"courses.hom - About", "courses.hom - Jump"}));
+    EXPECT_TRUE(NumberedOfTheTotal(Path("two.pdf")));
+
+    // None selected: the whole file, as with one.
+    SelectOnly({});
+    dialogs.QueueFileName(Path("none.pdf"));
+    Action("ActionPrintFileToPdf")->trigger();
+    EXPECT_EQ(PageHeaders(Path("none.pdf")), PageHeaders(Path("all.pdf")));
+    EXPECT_EQ(Errors(), QStringList());
 
     // A cancelled dialog prints nothing and says nothing.
     dialogs.ClearShown();
